A histogram's bins can be read from JSON today only as a list with one object per bin. Where the bins adjoin, every inner edge has to be spelled twice, once as a high and once as the next low, and the two can disagree unnoticed. Please let "bins" also be an object with "edges" and "counts", and optionally "tips", one per bin. There must be one more edge than counts, edges must rise, and counts must not be negative; a violation should fail at the offending place. The existing list form must keep working, and writing must stay as it is.

The field for "bins" in FieldsOf is bound straight to histogram.fvBins, so the generic reading of a vector applies: a JSON list, with one HistogramBin read per element. An object in that place is refused with "list expected". That suits what the program writes itself, but it is a clumsy form for anyone who supplies a histogram, because most histograms are a run of adjoining bins.

The clumsiness is also a small source of errors. In the list form, the high of one bin and the low of the next are independent numbers. The check on the order of bins compares only the lows of neighbours, so it accepts a first bin from 0 to 1 followed by one from 1.5 to 3, although the gap may be a typing mistake. If the edges are given once, such a disagreement cannot be expressed at all.

I take the shape with "edges" and "counts" because it states exactly what adjoining bins have: n counts and n + 1 edges. HistogramBin also has fTip, so I allow "tips" as an optional third list; otherwise anybody who needs tips would have to fall back to the long form. The alternative of letting a bin leave out its "low" and inherit it from the bin before is smaller, but it weakens a required key of the existing form, and a forgotten "low" would then pass silently. A separate form leaves the rules of the list form alone.

The choice between the forms can rest on the kind of the next value, which Peek tells without taking it. If it is an object, the new path reads it; anything else goes to the vector reading as before. A number or a null in place of the bins therefore still ends in "list expected", and existing lists take the same route as today.

To hook this in I need a type of its own, because an overload for a plain vector of HistogramBin would compete with the generic template. A small wrapper named Bins, holding a reference to the vector, follows the pattern of Finite. The wrapper can live in the unnamed namespace, and its Read can be a static function in hierfit::report like the others, since the field templates find it by argument-dependent lookup through JsonReader. FieldsOf serves both a histogram read on its own and one read as a picture's kind, so changing its one "bins" entry covers both, and with them probably the histogram that a network picture carries.

Take {"edges": [0, 1, 3], "counts": [4, 2]} as the value of "bins". Under the present lines the reading stops there with "list expected". Under the new lines it yields two bins, from 0 to 1 with count 4 and from 1 to 3 with count 2, both with empty tips. The shared edge 1 comes from a single number, so the high of the first bin and the low of the second are the same double.

The sizes must be checked before anything is indexed. With n counts I require n + 1 edges and, if any tips are given, n tips; the failure says "list of 3 expected" at "/edges" when two counts come with a wrong number of edges. Empty counts with a single edge give no bins, which matches what an empty list means. Empty counts with empty edges fail, because one edge is expected. An empty "tips" counts the same as an absent one.

The edges have to rise strictly, since the file's rule is that a bin's high lies above its low. For edges 0, 2, 2 with counts 5 and 1, the first bin is fine and the second would have no width, so the reading fails at "/edges/2" with "number above the one before expected". A negative count fails at "/counts/" and its index, with the wording that the list form already uses for a negative count. These paths are seen from the bins, where the reader stands at that moment, so the full pointer leads to the number to be mended. Reading the numbers through Finite keeps the rule that pictures hold finite numbers.

The writer stays as it is. It puts out the list with an object for each bin whether the bins came from a list or from edges, so whatever consumes the written JSON gets the form it knows. I say so in a comment beside the WriteList call, because a histogram read from edges does not come back out as edges. The order check after reading needs no change either: strictly rising edges give strictly rising lows.

A test should read the example above and compare it with the same histogram given as a list, both alone and as a picture of kind histogram. It should cover tips present and absent, one edge with no counts, too few edges, too few tips, equal neighbouring edges and a negative count, each with its path. Finally, it should write a histogram read from edges and expect the list form.

@@ -3,10 +3,15 @@
  * two-number lists. FieldsOf builds one tuple of fields that serves both a histogram read as an
  * object of its own and one read as a picture's kind, so both read the same members. After
  * reading, each bin's high must lie above its low and its count must be 0 or more, and neither
- * bins nor curve may go backwards.
+ * bins nor curve may go backwards. Bins that adjoin may also be read from one object that has their
+ * edges and counts; they are written as a list of bins all the same.
  */
 #include <array>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "report/json/picture/PictureForms.h"
 
@@ -37,6 +42,47 @@
     if (bin.fCount < 0) in.Fail("number of 0 or more expected", "/count");
 }
 
+namespace {
+
+/// A histogram's bins: a list with an object for each, or one object with the edges and counts of bins that adjoin.
+struct Bins {
+    std::vector<HistogramBin>& fTarget;
+};
+
+/// Makes sure that the list at `path` has as many elements as it should.
+void CheckSize(const JsonReader& in, const char* path, std::size_t size, std::size_t expected) {
+    if (size != expected) in.Fail("list of " + std::to_string(expected) + " expected", path);
+}
+
+void ReadAdjoining(JsonReader& in, std::vector<HistogramBin>& bins) {
+    std::vector<double> edges;
+    std::vector<double> counts;
+    std::vector<std::string> tips;
+    in.ReadObject(Field("edges", Finite{edges}), Field("counts", Finite{counts}), Optional("tips", tips));
+    // Each count stands between two edges. Example: edges 0, 1, 3 with counts 4, 2 are the bins
+    // 0 to 1 and 1 to 3.
+    CheckSize(in, "/edges", edges.size(), counts.size() + 1);
+    if (!tips.empty()) CheckSize(in, "/tips", tips.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (edges[i + 1] <= edges[i]) {
+            in.Fail("number above the one before expected", "/edges/" + std::to_string(i + 1));
+        }
+        if (counts[i] < 0) in.Fail("number of 0 or more expected", "/counts/" + std::to_string(i));
+        bins.push_back({edges[i], edges[i + 1], counts[i], tips.empty() ? std::string() : std::move(tips[i])});
+    }
+}
+
+}  // namespace
+
+static void Read(JsonReader& in, Bins& bins) {
+    // Whatever is no object is left to the reading of lists, which fails where it is no list either.
+    if (in.GetTokens().Peek() == JsonTokens::Kind::Object) {
+        ReadAdjoining(in, bins.fTarget);
+    } else {
+        Read(in, bins.fTarget);
+    }
+}
+
 static void Write(JsonOutput& out, const CurvePoint& point) {
     out.BeginList(Layout::Line);
     // x is written before y, the order Read takes them in.
@@ -54,6 +100,7 @@
 void WriteMembers(JsonOutput& out, const HistogramPicture& histogram) {
     WriteUnless(out, "values", histogram.fValues);
     WriteUnless(out, "counts", histogram.fCounts);
+    // Always the list with an object for each bin, even if the bins were read from edges and counts.
     WriteList(out, "bins", histogram.fvBins, Layout::Block);
     // An empty curve is left out; since "curve" is optional, it reads back empty.
     WriteUnlessEmpty(out, "curve", histogram.fvCurve, Layout::Line);
@@ -71,13 +118,13 @@
 
 auto FieldsOf(HistogramPicture& histogram) {
     return std::tuple(Optional("values", histogram.fValues), Optional("counts", histogram.fCounts),
-                      Field("bins", histogram.fvBins), Optional("curve", histogram.fvCurve),
+                      Field("bins", Bins{histogram.fvBins}), Optional("curve", histogram.fvCurve),
                       Optional("isCurveOfCounts", histogram.fIsCurveOfCounts));
 }
 
 void Check(const JsonReader& in, const HistogramPicture& histogram) {
     // Equal neighbours pass and only a fall fails. Example: lows 0, 1, 1 pass, while lows 0, 2, 1
-    // fail at bin 2.
+    // fail at bin 2. Bins read from edges always pass, since their edges rise.
     CheckOrder(
         in, "/bins", histogram.fvBins, [](const auto& bin, const auto& next) { return next.fLow < bin.fLow; },
         "bin not below the one before expected");
